PLAY_SHOT_KEEP is meant to let a person look at a launcher play test after the run, but it helps least when a test fails. The tests share one folder, so a later test overwrites log.txt, and that log is written only near the end of a test. Give each test its own folder, named after it and cleared of an earlier run's files. Keep the launcher's log, output and state and sway's log however the test ends. After a failure, also keep the final screen, window tree and running programs. An empty value should count as unset, and a failed run without the setting should mention it.

PLAY_SHOT_KEEP is read in three places today. Two of them choose `shots`, once in the fixture's `install` and once in the Windows test's own set-up, and the third writes `log.txt` from `expectOnePlayInTheHistory`. The first two use the variable's value directly as the folder, or `inst.root.path` when it is not set. Nothing in that choice depends on which test is running.

The first consequence is that the tests share one flat folder. The log always goes to `shots + "/log.txt"`, so when two tests reach that line in one run, the later one replaces the earlier one's log. The pictures go through the same `shots` string, and any picture name that two tests have in common probably meets the same fate. Someone who runs the whole program with the variable set ends up with a mixture.

The second consequence is worse. The log is written after the launcher has been sent SIGTERM and its exit status has been checked, which is the end of a play that went well. A test that stops at an earlier fatal assertion never gets there, so its log is not kept. The installation's root is a `TempDir`, which removes everything in it on destruction, so the original is gone as well. The option therefore works mainly for runs that nobody needs to investigate.

`TearDown` is the right place for this, because googletest calls it after the test body whether the body finishes or returns from a failed assertion. At that point `inst`, `service` and `program` are still alive, as they are members of the fixture. I considered adding a write before every assertion that can fail, but that spreads the same line over the tests and the next assertion would forget it.

The order inside `TearDown` matters. The final screenshot, sway's tree and the list of processes have to be taken before `backgroundKill`, since killing the launcher takes its window away and changes what is running. The log and the other files are better copied after the kill and after `service.stop()`, when the launcher can no longer append to them. So I split the work into `keepScreen`, which runs first and only after a failure, and `keepRecords`, which runs last whenever a folder is being kept.

For the folder choice I add one method, `chooseShots`, and call it from both set-up places, which removes the duplicated `getenv` expression. With PLAY_SHOT_KEEP set to `/tmp/shots` and a test named T, the present lines give `shots` the value `/tmp/shots`. The new lines give `/tmp/shots/T`, with the name taken from `current_test_info()`. Both folders are made when missing, though a longer missing path above `/tmp/shots` is not created. Anyone who looks for the files directly in `/tmp/shots` has to look one level deeper, which is the point of the change.

An empty value is a small trap today. `getenv` returns a non-null pointer to an empty string, so `shots` becomes empty and a file name such as `/log.txt` lands in the root of the file system. The new check also looks at the first character, so an empty value behaves like an unset one and `shots` is `inst.root.path`. I see no use for the old meaning.

A folder that survives runs also brings stale files. If the last run passed and this one stops early, old pictures would lie beside the new log and suggest progress that never happened. `chooseShots` therefore unlinks the files in the test's own folder before the test writes there. It does not descend into subfolders, because `unlink` fails on a directory, and it leaves the parent folder's other contents alone. A test that skips before its set-up does not touch the folder at all.

If the folder cannot be made or written, I want the test to say so at once instead of failing later on a missing screenshot. `chooseShots` reports the path with `ADD_FAILURE` and returns false. `install` passes that on as its own false, and the Windows test asserts it. `kept` becomes true only after the access check, so `TearDown` does not try to write into a folder that was refused.

For the process list I reuse what `processesWith` already does. It reads `/proc/<pid>/cmdline` and turns each NUL into a blank, so I move that step into `processText` and build `processLines` on top of it. Searching for a single blank then finds each process with an ordinary command line: `Xvfb\0:100\0` becomes `Xvfb :100 `, while a kernel thread has an empty command line and drops out. The matching of the existing callers stays the same, because the text being searched is built in the same way. I prefer this to calling `ps`, which would add a program that the test machine must have.

The window tree is a similar case. `windowArea` runs `swaymsg -t get_tree` and keeps the output in a local string. I move that call into `swayTree`, so that `windowArea` and `keepScreen` ask sway in the same way. The arguments, the environment and the 20-second bound stay as they are, and `windowArea` still writes the text into its own temporary folder for the script.

`keepRecords` copies four files: the launcher's log, its captured output, `state.toml` and sway's log. A test may stop before some of these exist, so each is copied only when `pathExists` says it is there. An absent file then means that the launcher never wrote it, while an empty one means that it wrote nothing. On a passing run `log.txt` has the same name and is still read after the launcher has ended, so the write in `expectOnePlayInTheHistory` can go.

Without the variable, a failed run still loses its pictures with the temporary folder. I do not want to leave folders behind on every failure, since build machines would collect them. Instead `TearDown` prints one line to standard error that names PLAY_SHOT_KEEP, and only when `shots` is the temporary folder. A refused folder already has its own message, so the hint would be misleading there. I also describe the option in the comment at the top of the file, because its behaviour now goes beyond what one `getenv` suggests.

No existing check is loosened, and the launcher is driven as before. The behaviour worth confirming by hand is a full run with the variable set, which should leave one folder per test that ran, each with its own `log.txt`. A deliberately broken assertion should add `end.png`, `tree.json` and `processes.txt`. I do not add an automatic test for this, since it would need a failing test inside the suite to exercise the failure path.

@@ -6,6 +6,11 @@
 // picture, a key changes it, Escape ends it, the game window closes and
 // nothing of the game is left running, and the play is in the play history
 // the launcher keeps.
+//
+// PLAY_SHOT_KEEP=<folder> keeps each test's pictures and logs in a folder
+// of the test's name under it, whose files of an earlier run are removed
+// first; a failed test adds the last screen, sway's window tree and the
+// programs that were running.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -86,6 +91,22 @@
     return waitFor(ms, [&] { return showsPicture(png, top, bottom, out, least); }, 100);
 }
 
+// The command line of a process (or, with environment, its environment),
+// with a blank for each NUL.
+std::string processText(int pid, bool environment = false) {
+    std::string text = readFile("/proc/" + std::to_string(pid) + (environment ? "/environ" : "/cmdline"));
+    for (char& c : text)
+        if (c == 0) c = ' ';
+    return text;
+}
+
+// One line for each process: its id and its command line.
+std::string processLines(const std::vector<int>& pids) {
+    std::string lines;
+    for (int pid : pids) lines += std::to_string(pid) + " " + processText(pid) + "\n";
+    return lines;
+}
+
 // The processes whose command line (or, with environment, environment)
 // holds text, other than this test.
 std::vector<int> processesWith(const std::string& text, bool environment = false) {
@@ -95,20 +116,22 @@
     while (dirent* e = readdir(dir)) {
         int pid = atoi(e->d_name);
         if (pid <= 0 || pid == getpid()) continue;
-        std::string cmdline = readFile(std::string("/proc/") + e->d_name + (environment ? "/environ" : "/cmdline"));
-        for (char& c : cmdline)
-            if (c == 0) c = ' ';
-        if (cmdline.find(text) != std::string::npos) found.push_back(pid);
+        if (processText(pid, environment).find(text) != std::string::npos) found.push_back(pid);
     }
     closedir(dir);
     return found;
+}
+
+// Sway's tree of outputs and windows, as JSON.
+std::string swayTree() {
+    return runProgram({"/usr/bin/swaymsg", "-s", compositorSwaySocket(&g_sway), "-t", "get_tree"},
+                      compositorEnv(&g_sway), 20).out;
 }
 
 // Where sway shows the content of the window with that title: x, y,
 // width, height on the output.
 bool windowArea(const std::string& title, int out[4]) {
-    std::string tree = runProgram({"/usr/bin/swaymsg", "-s", compositorSwaySocket(&g_sway), "-t", "get_tree"},
-                                  compositorEnv(&g_sway), 20).out;
+    std::string tree = swayTree();
     const char* script =
         "import json,sys\n"
         "def walk(n):\n"
@@ -193,17 +216,66 @@
     Input input;
     BackgroundProgram program;
     std::string data, game, shots;
+    bool kept = false;  // shots is a folder that outlives the test
 
     void TearDown() override {
+        // The screen and the processes as the failure left them, before
+        // the launcher is ended; the files once nothing writes to them.
+        if (kept && HasFailure()) keepScreen();
         if (program.pid > 0 && backgroundPoll(&program) == 0) backgroundKill(&program);
         service.stop();
+        if (kept)
+            keepRecords();
+        else if (HasFailure() && shots == inst.root.path)
+            fprintf(stderr, "The pictures go with the test's temporary folder; PLAY_SHOT_KEEP=<folder> keeps them.\n");
+    }
+    // Where this test's pictures go: a folder of its own under the one
+    // PLAY_SHOT_KEEP names, without the files of an earlier run, or the
+    // installation's temporary folder.
+    bool chooseShots() {
+        const char* keep = getenv("PLAY_SHOT_KEEP");
+        if (!keep || !*keep) {
+            shots = inst.root.path;
+            return true;
+        }
+        shots = std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        mkdir(keep, 0755);
+        mkdir(shots.c_str(), 0755);
+        if (access(shots.c_str(), W_OK | X_OK) != 0) {
+            ADD_FAILURE() << "cannot write to " << shots;
+            return false;
+        }
+        if (DIR* dir = opendir(shots.c_str())) {
+            while (dirent* e = readdir(dir)) unlink((shots + "/" + e->d_name).c_str());
+            closedir(dir);
+        }
+        kept = true;
+        return true;
+    }
+    // The last screen, sway's window tree and the running programs (a
+    // kernel thread has no command line, so no blank in it).
+    void keepScreen() {
+        Picture shot;
+        screenshot(shots + "/end.png", &shot);
+        writeFile(shots + "/tree.json", swayTree());
+        writeFile(shots + "/processes.txt", processLines(processesWith(" ")));
+    }
+    // The launcher's log, output and state and sway's log, those there are.
+    void keepRecords() {
+        auto keep = [&](const std::string& from, const char* name) {
+            if (pathExists(from)) writeFile(shots + "/" + name, readFile(from));
+        };
+        keep(inst.log(), "log.txt");
+        keep(inst.root.file("stdout.txt"), "stdout.txt");
+        keep(inst.root.path + "/config/vnt-ruvva/state.toml", "state.toml");
+        keep(g_sway.logPath, "sway.txt");
     }
     bool install(const Game& g) {
         if (!inst.make()) return false;
         data = inst.root.path + "/data/vnt-ruvva";
         game = data + "/games/" + std::to_string(g.id);
         for (const std::string& d : {data, data + "/library", data + "/games", game}) mkdir(d.c_str(), 0700);
-        shots = getenv("PLAY_SHOT_KEEP") ? getenv("PLAY_SHOT_KEEP") : inst.root.path;
+        if (!chooseShots()) return false;
         return writeFile(data + "/library/" + std::to_string(g.id) + ".toml",
                          "id = " + std::to_string(g.id) + "\ntitle = \"" + g.title + "\"\nversion = \"1.0\"\n" +
                              (g.windows ? "platform = \"windows\"\n" : ""));
@@ -282,7 +354,6 @@
         kill(program.pid, SIGTERM);
         waitFor(30000, [&] { return backgroundPoll(&program) != 0; }, 50);
         EXPECT_EQ(program.status, 0) << readFile(inst.log());
-        if (getenv("PLAY_SHOT_KEEP")) writeFile(shots + "/log.txt", readFile(inst.log()));
         std::string state = readFile(inst.root.path + "/config/vnt-ruvva/state.toml");
         std::string id = std::to_string(g.id);
         size_t item = state.find("\"" + id + ":");
@@ -403,7 +474,7 @@
     ASSERT_TRUE(inst.make());
     data = inst.root.path + "/data/vnt-ruvva";
     for (const std::string& d : {data, data + "/library"}) mkdir(d.c_str(), 0700);
-    shots = getenv("PLAY_SHOT_KEEP") ? getenv("PLAY_SHOT_KEEP") : inst.root.path;
+    ASSERT_TRUE(chooseShots());
     // In the library, not installed: the game page offers Download.
     ASSERT_TRUE(writeFile(data + "/library/9002.toml", "id = 9002\ntitle = \"" + g.title + "\"\n"));
     std::string demo = inst.root.file("demo"), out = inst.root.file("served");
